RingProgressImageView takes progress reports throughout a download, and lists can hand it pictures one after another. The tests check the arcs and the picture shown, but not the cost of getting there. A progress report that started animations or replaced the ring's views would still pass, and so would a long run that became very slow. Please cover these two frequently used paths: a long run of progress reports, and large pictures shown in turn without animation. Both should stay within a generous processor-time limit, leave the ring's views and paths unchanged, and share the pictures' bitmaps.

The most frequently used call on this view is probably `setProgress`. While a picture downloads, the network layer reports the bytes received so far, and each report presumably ends in one call. The other call that can repeat quickly is `updateWithImage` with `animated` set to false, because pictures that the cache holds show at once. The tests should protect the cost of both calls as well as their visible outcome.

Today the progress test sets a fraction and reads four numbers back: the stroke start and end of the progress arc and of the background arc. Those checks are right, but they only see the final state of the two layers. If `setProgress` began to add an animation per report, or rebuilt the ring container's subviews each time, the four numbers could still match and the test would pass. The same holds for time, because nothing in that loop measures it.

This is a test file, so I have no production hot path to speed up here. The closest useful work is to pin the cheapness of the paths that the application runs most. I expect both calls to be cheap already, since the class keeps its layers as members and moves the arcs through stroke fractions. The new checks should therefore describe the present behaviour and only fail when somebody makes it more expensive.

I want two kinds of check, because each catches what the other misses. A structural check compares the view's subviews, the ring container's subviews and the paths of both arcs before and after a run. It is exact and does not depend on the machine. A processor-time limit catches expensive work that leaves no trace in the structure, such as drawing the ring into a temporary bitmap on every report.

For the structural check I use a small struct, `RingParts`, which copies the subview vectors and the two paths when it is constructed. Holding the views by `View::Ptr` matters: the old views stay alive, so a replacement view can never be allocated at the same address and pass as the old one. The comparisons go through `EXPECT_TRUE` on `==`, so gtest does not have to print views or painter paths. Comparing paths by value has a limit that I accept. It shows that the geometry is unchanged, but not that nobody rebuilt an equal path.

For the time I use `testing_support::threadCpuMs()` and not a wall clock. It counts the processor time of the calling thread, so a loaded machine that holds the test back does not use up the limit. The virtual time that the fixture switches on is no help here, because that clock only moves when a test calls `advance`. The code under measurement could take a full second of real work and virtual time would still show zero.

The limit is `kCpuLimitMs`, 1000 ms, for each run. With 20000 progress reports, that allows 50 microseconds per report on average, which should be far more than setting a few fractions needs, even in a slow debug build. The limit is deliberately loose. It will not notice a report that becomes twice as slow, and it is not meant to. A tight limit would fail on slow machines and teach people to ignore the test.

Take report 5000 of the 20000 as an example. It calls `setProgress(0.25)`, and the progress arc should end at 0.25 while the background arc starts at 0.25. With the present checks, a version that also starts an animation on `progressLayer()` gives the same four numbers and passes. With the new checks, `hasAnimations()` returns true on that layer and the test fails. The last report divides 20000 by 20000, which is exactly 1, so the run must finish with `progress()` at 1 and the background arc starting at 1.

For pictures, the existing test already compares the bitmap's `cacheKey` after a single call. I extend that idea to 500 calls with two pictures of 2000 by 2000 points at the default scale of 1. At four bytes per pixel, which is probably the format, one bitmap is about 16 MB, so copying it on every call would move about 8 GB over the run. The key comparison catches a stored copy at its first occurrence, and the time limit, which works out at 2 ms per call, guards against heavy work that never reaches the stored picture.

I alternate between the two pictures instead of passing the same one each time. If the view ever learns to skip a picture that it already shows, a run with one picture would measure only that shortcut. With `pictures[i % 2]`, call 0 shows the red picture, call 1 the blue one and call 2 the red one again, so every call has to change what is shown. I use `ASSERT_EQ` for the key inside the loop, because one failure says enough and 500 repeats of it would only bury the message.

I considered measuring the pop-in in the same way, but it runs once for a downloaded picture and its cost is spread over frames, so a limit around the call would say little. I also considered checking the number of pending tasks on the main queue after a run of reports. Whether a stroke change may post a redraw is a decision of the view layer, and these tests should not forbid it. Animations are different: a report is meant to take effect at once, so I check that neither arc nor the ring container has any.

Existing checks keep their values and their order. The progress test additionally verifies that its cases leave the parts alone and start no animation, so a structural fault also appears in the small test, where it is easier to diagnose. The opening comment of the file needs a sentence on the processor-time limit, since it currently speaks only of virtual time. The two extra headers are there because the new struct names `QPainterPath` and `std::vector` directly.

@@ -4,14 +4,18 @@
  * side. A coloured progress arc covers the start of the turn and a white background arc covers the
  * rest. updateWithImage either pops the picture in, scaling it up while the ring swells and fades,
  * or shows it at once. Either way the ring ends white. Tests run on the main queue's virtual time,
- * so animation states are read at exact moments.
+ * so animation states are read at exact moments. Progress reports and pictures shown without
+ * animation can come many in a row, so long runs of both are held to a limit of processor time,
+ * which virtual time does not measure.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainterPath>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Views/Renderer.h"
@@ -37,6 +41,32 @@
     // turned any angle still gives 2.
     return std::hypot(t.m11(), t.m12());
 }
+
+// The processor time one long run of calls may take. It is loose on purpose: it catches work of
+// another order, such as a bitmap drawn or copied per call, and not a slow machine.
+constexpr qint64 kCpuLimitMs = 1000;
+
+// The parts that a progress report or a new picture leaves alone: the views, and the paths the two
+// arcs are stroked along. Holding the views keeps their addresses from being used again.
+struct RingParts {
+    explicit RingParts(RingProgressImageView& view)
+        : subviews(view.subviews()),
+          ringSubviews(view.progressContainer().subviews()),
+          progressPath(view.progressLayer().path()),
+          backgroundPath(view.backgroundLayer().path()) {}
+
+    void expectKeptBy(RingProgressImageView& view) const {
+        EXPECT_TRUE(view.subviews() == subviews);
+        EXPECT_TRUE(view.progressContainer().subviews() == ringSubviews);
+        EXPECT_TRUE(view.progressLayer().path() == progressPath);
+        EXPECT_TRUE(view.backgroundLayer().path() == backgroundPath);
+    }
+
+    std::vector<View::Ptr> subviews;
+    std::vector<View::Ptr> ringSubviews;
+    QPainterPath progressPath;
+    QPainterPath backgroundPath;
+};
 
 TEST_F(RingProgressImageViewTest, RingIsAClockwiseTurnFromTwelveOClockOnePointInside) {
     struct Case {
@@ -95,6 +125,7 @@
 
 TEST_F(RingProgressImageViewTest, ProgressMovesTheColouredArcOverTheBackgroundArc) {
     auto view = View::make<RingProgressImageView>(QRectF(0, 0, 60, 60));
+    const RingParts parts(*view);
     struct Case {
         double given;
         double stroke;
@@ -109,6 +140,28 @@
         EXPECT_DOUBLE_EQ(view->backgroundLayer().strokeStart(), c.stroke);
         EXPECT_DOUBLE_EQ(view->backgroundLayer().strokeEnd(), 1);
     }
+    // A report only moves the stroke ends: it replaces nothing and starts no animation.
+    parts.expectKeptBy(*view);
+    EXPECT_FALSE(view->progressLayer().hasAnimations());
+    EXPECT_FALSE(view->backgroundLayer().hasAnimations());
+}
+
+TEST_F(RingProgressImageViewTest, ALongRunOfProgressReportsStaysCheap) {
+    auto view = View::make<RingProgressImageView>(QRectF(0, 0, 80, 80));
+    const RingParts parts(*view);
+    constexpr int kReports = 20000;
+    const qint64 before = testing_support::threadCpuMs();
+    for (int i = 1; i <= kReports; ++i) {
+        view->setProgress(static_cast<double>(i) / kReports);
+    }
+    EXPECT_LT(testing_support::threadCpuMs() - before, kCpuLimitMs);
+    // The last report is a whole turn, and the run has left nothing behind but the strokes.
+    EXPECT_DOUBLE_EQ(view->progress(), 1);
+    EXPECT_DOUBLE_EQ(view->backgroundLayer().strokeStart(), 1);
+    parts.expectKeptBy(*view);
+    EXPECT_FALSE(view->progressLayer().hasAnimations());
+    EXPECT_FALSE(view->backgroundLayer().hasAnimations());
+    EXPECT_FALSE(view->progressContainer().hasAnimations());
 }
 
 TEST_F(RingProgressImageViewTest, PopInGrowsThePictureAndEndsWithAWhiteRing) {
@@ -157,4 +210,24 @@
     EXPECT_EQ(view->containerImageView().image().bitmap().cacheKey(), picture.bitmap().cacheKey());
 }
 
+TEST_F(RingProgressImageViewTest, LargePicturesShownInTurnShareTheirBitmaps) {
+    auto view = View::make<RingProgressImageView>(QRectF(0, 0, 80, 80));
+    const RingParts parts(*view);
+    // Two pictures take turns, so every call has another picture to show.
+    const platform::Image pictures[] = {platform::Image::filled(Qt::red, QSizeF(2000, 2000)),
+                                        platform::Image::filled(Qt::blue, QSizeF(2000, 2000))};
+    constexpr int kShows = 500;
+    const qint64 before = testing_support::threadCpuMs();
+    for (int i = 0; i < kShows; ++i) {
+        const platform::Image& picture = pictures[i % 2];
+        view->updateWithImage(picture, false);
+        ASSERT_EQ(view->containerImageView().image().bitmap().cacheKey(),
+                  picture.bitmap().cacheKey());
+    }
+    EXPECT_LT(testing_support::threadCpuMs() - before, kCpuLimitMs);
+    parts.expectKeptBy(*view);
+    EXPECT_FALSE(view->containerImageView().hasAnimations());
+    EXPECT_FALSE(view->progressContainer().hasAnimations());
+}
+
 }  // namespace
